At its peak, loading a PCX picture keeps three full-size pixel buffers alive: the decoded planes, the bitmap being filled, and the copy that is handed to the image. The compressed data sits beside them. For large true-colour scans this is several times the memory that the picture needs, and the decoded planes are only read once, from top to bottom. Please bring the peak down to about one full-size pixel buffer plus the compressed data. The pictures must come out exactly as they do today, including runs that cross scan lines and data that ends early, and the same oversized files must still be refused.

I start from what is in memory when a load finishes. `DecodeRuns` returns a vector of `Planes` bytes, which is every scan line of every plane. That vector, `Pixels`, stays alive until the function returns. Beside it there is `Bmp`, which receives the pixels, and `Data`, which holds the compressed bytes. The last statement, `TBitmap::operator=(Bmp)`, is a copy assignment, so for a moment the pixels exist a third time.

A concrete size shows the cost. Take 3 planes of 8 bits, 4000 pixels wide and 3000 high, with `BytesPerLine` at 4000. `LineBytes` is 12000 and `Planes` is 36,000,000. The 24-bit rows of `Bmp` are also 12000 bytes each, so the bitmap takes another 36,000,000 bytes, and so does the copy at the end. The present lines therefore peak at about 108 million bytes of uncompressed pixels, plus `Data`.

None of this is needed by the way the pixels are used. The loop goes through `y` from 0 upwards, and for each row it only looks at `LineBytes` bytes, starting at `Pixels.data() + y * LineBytes`. It never goes back to an earlier row and never looks ahead. One decoded scan line is therefore enough, provided that the decoder can stop at the end of a line and carry on from the same point for the next one.

That is the one real difficulty, because `DecodeRuns` keeps its state in local variables and a run does not have to end where a scan line ends. Calling it once per line would lose the rest of a run that crosses the boundary. The decoder therefore has to become an object that remembers its position in the data, the byte being repeated and how many repeats are still to come. I make it `TScanLineReader`, with a `NextLine` method that fills a buffer of `Planes * BytesPerLine` bytes, and I keep the unfinished run in `FRun` and `FValue`.

A small example checks the carry-over. Take one plane of 8 bits with `BytesPerLine` 4 and two rows, and pixel data C6 05 07 07 in hexadecimal. C6 is 198, and its low six bits give 6 repeats. The present code fills an 8-byte buffer with six 05 bytes and two 07 bytes, so row 0 is 05 05 05 05 and row 1 is 05 05 07 07. With the reader, the first `NextLine` writes four 05 bytes and leaves `FRun` at 2. The second call writes those two and then takes the two literal 07 bytes, so the rows are identical.

Data that ends early needs more care than before. Today the buffer starts out as zeros, so whatever is not decoded stays zero. A line buffer that is reused still holds the previous row. If the data above stops after C6 05, row 1 today is 05 05 00 00, but a reader that simply stopped would leave 05 05 05 05. `NextLine` therefore clears the rest of the line whenever the data runs out, and every later row comes out as zeros too.

Two smaller cases in the old loop have to survive. A byte of exactly 192 has a repeat count of 0: it consumes the following byte and writes nothing. In `NextLine` this gives an `FRun` of 0, nothing is written, and the loop asks for the next run. A repeat count that is the last byte of the data, with no byte after it, ends decoding without output. `NextRun` returns false there, and it goes on returning false because the input is used up.

For the input I use `TByteCursor`, which the raster readers share and which already works over a vector. Its `Byte` raises `EReadError` at the end of the data, and that would be the wrong result here, because a short picture has to load with its remaining rows empty. `NextRun` therefore asks `Left` before each byte that it takes, so that exception cannot come out of the decoder.

The `sample` lambda has to change as well, since it takes a pointer into the full buffer. I move it into the reader as `Sample`, with the same arithmetic and the same rule that bytes past the plane's line read as 0. The loop that joins the samples of all planes into one number is written out twice today, once for colours looked up in `Palette16` and once for palette indices. Both loops go through `sample`, so both need touching. I put the joining into `Value` once, next to the buffer that it reads.

The reader shifts by `BitsPerPixel`, and that value is only known to be 1, 2, 4 or 8 once `Decodable` has been checked. I therefore create the reader inside that branch, next to `Mask`, rather than where `Pixels` is declared. A consequence is that a file with an undecodable depth is no longer run through the decoder at all. Today it is decoded and the result is then ignored, because the loop that reads `Pixels` is skipped in that case. The picture is the same either way.

I keep the check of `Planes` against `MaxPictureBytes`, although its comment gives a reason that stops being true. The total is no longer allocated, so I could argue that the check should go. However, a file with a very large `BytesPerLine` and a modest width is refused today with "The PCX picture is too large", and the request is for lower memory use, not for accepting different files. I leave the condition and the message alone and rewrite the comment, so that it says what is held and why the total is still limited.

The third buffer goes away by moving `Bmp` into the image instead of copying it. `TBitmap` has a defaulted move assignment, and `Bmp` is a local that nothing uses afterwards. I considered decoding straight into the image, which would avoid the working bitmap altogether. That would leave a half-built picture behind if something raised an exception on the way, whereas today the image is only replaced by the last statement. Moving keeps that property at no extra cost. `std::move` needs `<utility>`, which I include explicitly.

I also considered reading the compressed bytes from the stream piece by piece, so that `Data` would disappear too. I decide against it. Pictures of 8 bits probably take their palette from the end of the data, so a streamed version would have to seek or hold back a tail, for a much smaller gain. With `Data` kept, the 4000 by 3000 example needs 36,000,000 bytes for the bitmap and 12000 for the line buffer, plus the compressed bytes.

The tests should pin down the pictures, since memory is awkward to assert. The C6 05 07 07 case covers a run across a row boundary, and the same data cut after C6 05 covers the clearing of the reused line. I would add a run long enough to span three rows, a 192 byte between two literals, and a lone repeat count at the end of the data. One picture with 3 planes of 8 bits and one with 4 planes of 1 bit show that `Sample` and `Value` address the planes correctly, and lowering the limit through `SetMaxPictureBytes` confirms that the refusal still happens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/images/RasterInput.h"
@@ -46,25 +47,69 @@
     return Hd;
 }
 
-// Run-length decoding into Size bytes: a byte of 192 or more repeats the next byte (its low
-// six bits) times. Runs are cut at the end of the buffer; data that ends early leaves zeros.
-std::vector<uint8_t> DecodeRuns(const uint8_t* In, size_t InSize, size_t Size) {
-    std::vector<uint8_t> Out(Size, 0);
-    size_t o = 0;
-    for (size_t i = 0; i < InSize && o < Size;) {
-        const uint8_t b = In[i++];
+// Decodes the picture one scan line at a time: BytesPerLine bytes of each plane, plane 0
+// first. The data is run-length coded: a byte of 192 or more repeats the next byte (its low
+// six bits) times. A run may go on into the next scan line; data that ends early leaves zeros.
+// Hd and Data must outlive the reader, and the sample size must be 1, 2, 4 or 8 bits.
+class TScanLineReader {
+public:
+    TScanLineReader(const TPcxHeader& Hd, const std::vector<uint8_t>& Data)
+        : FHd(Hd), FIn(Data), FLine(size_t(Hd.Planes) * size_t(Hd.BytesPerLine)) {}
+
+    // Decodes the next scan line in place of the current one.
+    void NextLine() {
+        size_t o = 0;
+        while (o < FLine.size()) {
+            if (FRun == 0 && !NextRun()) break;
+            const size_t n = std::min(FRun, FLine.size() - o);
+            std::memset(FLine.data() + o, FValue, n);
+            o += n;
+            FRun -= n;
+        }
+        // The buffer still holds the line before: clear what the data did not reach.
+        std::fill_n(FLine.data() + o, FLine.size() - o, uint8_t(0));
+    }
+
+    // Sample x of plane j in the current line; bytes past the plane's line read as 0.
+    uint32_t Sample(int j, int32_t x) const {
+        const int Bits = FHd.BitsPerPixel;
+        const int64_t bit = int64_t(x) * Bits;
+        const int64_t at = bit / 8;
+        if (at >= FHd.BytesPerLine) return 0;
+        const int shift = 8 - Bits - int(bit % 8);
+        return (FLine[size_t(int64_t(j) * FHd.BytesPerLine + at)] >> shift) & ((1u << Bits) - 1);
+    }
+
+    // The samples of all planes at x as one number, plane 0 in the lowest bits.
+    uint32_t Value(int32_t x) const {
+        uint32_t v = 0;
+        for (int j = FHd.Planes - 1; j >= 0; --j)
+            v = (v << FHd.BitsPerPixel) | Sample(j, x);
+        return v;
+    }
+
+private:
+    // Takes the next run from the data (it may be empty); false when the data has ended.
+    bool NextRun() {
+        if (FIn.Left() == 0) return false;
+        const uint8_t b = FIn.Byte();
         if (b < 192) {
-            Out[o++] = b;
-            continue;
+            FValue = b;
+            FRun = 1;
+            return true;
         }
-        if (i >= InSize) break;
-        const uint8_t v = In[i++];
-        const size_t n = std::min<size_t>(b & 63, Size - o);
-        std::memset(Out.data() + o, v, n);
-        o += n;
-    }
-    return Out;
-}
+        if (FIn.Left() == 0) return false;
+        FValue = FIn.Byte();
+        FRun = b & 63;
+        return true;
+    }
+
+    const TPcxHeader& FHd;
+    TByteCursor FIn;
+    std::vector<uint8_t> FLine;
+    uint8_t FValue = 0;
+    size_t FRun = 0; // repeats of FValue still to be written
+};
 
 TLogPalette PaletteOf(const uint8_t* Rgb, int Count) {
     TLogPalette P;
@@ -86,15 +131,14 @@
                                 : Total == 8               ? TPixelFormat::pf8bit
                                                            : TPixelFormat::pf24bit;
     platform::CheckPictureSize(Hd.Width, Hd.Height, platform::PixelFormatBits(Format));
-    // The decoded planes are held whole: their size comes from the file too, so it is capped
-    // like the bitmap's before anything is allocated.
+    // Only one decoded scan line is held at a time, but the size of all of them comes from the
+    // file too, so it is capped like the bitmap's before anything is allocated.
     const int64_t LineBytes = int64_t(Hd.Planes) * Hd.BytesPerLine;
     const int64_t Planes = LineBytes * std::max(Hd.Height, 0);
     if (Planes > platform::MaxPictureBytes())
         throw platform::EInvalidGraphic("The PCX picture is too large");
 
     const std::vector<uint8_t> Data = ReadRestOfStream(Stream);
-    const std::vector<uint8_t> Pixels = DecodeRuns(Data.data(), Data.size(), size_t(Planes));
 
     TBitmap Bmp;
     Bmp.SetPixelFormat(Format);
@@ -113,16 +157,9 @@
     // A picture without pixels has no scan lines to fill.
     if (Decodable && !Bmp.Empty()) {
         const uint32_t Mask = (1u << Bits) - 1;
-        // Sample x of plane j in a scan line; bytes past the plane's line read as 0.
-        auto sample = [&](const uint8_t* Line, int j, int32_t x) -> uint32_t {
-            const int64_t bit = int64_t(x) * Bits;
-            const int64_t at = bit / 8;
-            if (at >= Hd.BytesPerLine) return 0;
-            const int shift = 8 - Bits - int(bit % 8);
-            return (Line[int64_t(j) * Hd.BytesPerLine + at] >> shift) & Mask;
-        };
+        TScanLineReader Line(Hd, Data);
         for (int32_t y = 0; y < Hd.Height; ++y) {
-            const uint8_t* Line = Pixels.data() + y * LineBytes;
+            Line.NextLine();
             uint8_t* Row = Bmp.ScanLine(y);
             if (Format == TPixelFormat::pf4bit) std::memset(Row, 0, size_t(Bmp.RowBytes()));
             for (int32_t x = 0; x < Hd.Width; ++x) {
@@ -130,10 +167,7 @@
                     uint8_t* px = Row + 3 * x;
                     if (Total < 8) {
                         // Two or three bits a pixel: the header palette colours them.
-                        uint32_t v = 0;
-                        for (int j = Hd.Planes - 1; j >= 0; --j)
-                            v = (v << Bits) | sample(Line, j, x);
-                        const uint8_t* c = Hd.Palette16 + 3 * (v & 15);
+                        const uint8_t* c = Hd.Palette16 + 3 * (Line.Value(x) & 15);
                         px[0] = c[2], px[1] = c[1], px[2] = c[0];
                     } else {
                         // Red from plane 0, green from plane 1, blue from plane 2 (a single
@@ -141,14 +175,12 @@
                         uint8_t ch[3];
                         for (int j = 0; j < 3; ++j)
                             ch[j] =
-                                uint8_t(sample(Line, std::min(j, Hd.Planes - 1), x) * 255 / Mask);
+                                uint8_t(Line.Sample(std::min(j, Hd.Planes - 1), x) * 255 / Mask);
                         px[0] = ch[2], px[1] = ch[1], px[2] = ch[0];
                     }
                     continue;
                 }
-                uint32_t v = 0;
-                for (int j = Hd.Planes - 1; j >= 0; --j)
-                    v = (v << Bits) | sample(Line, j, x);
+                const uint32_t v = Line.Value(x);
                 if (Format == TPixelFormat::pf8bit)
                     Row[x] = uint8_t(v);
                 else
@@ -156,7 +188,7 @@
             }
         }
     }
-    TBitmap::operator=(Bmp);
+    TBitmap::operator=(std::move(Bmp));
 }
 
 namespace {
